The end-to-end test of the command log checks the debug log too loosely. It counts five started commands, but then looks for only a few texts anywhere in the file. Commands written in the wrong order, or the wrong text for Info, Services or Crash, would pass. Please have the debug log checked for the order in which the commands ran, with the text of every start and an end for each command. Please also cover, in a short session of its own, that collapsing an entry and opening a form without submitting it put nothing on record.

The test ends by reading the debug log and checking it in four ways, two of which matter here. It counts occurrences of " started (" and expects five, and then it runs a loop of independent searches over a short list of texts. Each search calls log.find from the beginning of the log, so the loop only establishes that a text is present somewhere. It says nothing about the position of one text relative to another.

The list itself is also incomplete. It names the start of the submit and the start of Fail, together with the ends with status 2 and status 3. The starts of Info, Services and Crash count towards the total of five, but their text is never compared. The end of Crash with status 1 is not looked for at all. A wrong label or a wrong command on any of those three start lines would go unnoticed.

The screen gets better treatment a little earlier in the same test. The expected texts of the log view are searched one after another, and each search begins at the position where the previous text was found. A text that is present but out of order therefore fails. The debug log is the record someone reads after a session has gone wrong, so it deserves the same rigour, and the technique is already here to be reused.

A concrete input shows the gap. Suppose the debug log holds the five correct start lines, but the one for the submit is written before the one for Fail. Today count_of returns 5, every text in the loop is found, and the test passes. With an ordered search, the text started (entry "Fail"): ${APP_BIN} fail is found first. The search for the submit then begins at or after that position, reaches the end of the log and yields npos, so the test fails and names the text that is out of place.

A second input concerns the text. If the start of Crash were written as started (entry "Fail"): ${APP_BIN} crash, the count would still be 5 and the loop would still find everything it looks for. Once the expected sequence contains started (entry "Crash"): ${APP_BIN} crash, that log fails. The label and the command form one search text, so a correct command under a wrong label does not slip through.

I move the ordered search into a helper, expect_in_order, and use it for both the screen and the debug log. The alternative is a second copy of the loop, and two copies could drift apart in where each search starts. The helper keeps the fatal assertion and its message. A fatal assertion inside a helper only returns from that helper, so the call on the log view is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, as the inline loop makes it do.

The order of ends needs some care. The ends of Fail, Crash and the submit can be placed right after their own starts, because the session probably sees each of those failures on the screen before it sends the next keys. For Info and Services I am less sure that the awaited screen proves the process has already ended. An end line that arrives slightly late would make the test flaky, so their ends are not given a position in this sequence.

They are still not ignored. I add a count of "ended: exit status " and expect five, one for each start. By the time the log is read, the list of commands has already shown an exit status for all five, so none should still be running. The wording is the one the test already relies on for statuses 2 and 3, and I apply it to the other commands on the assumption that they go through the same logging.

The list of unordered texts shrinks to "configuration found: " and "terminal size 100x30". Their position relative to the commands is not something this test should decide, so a plain presence check is right for them. The texts that leave the loop are not lost, because all of them appear in the ordered sequence, which is a stricter check. The searches for the password and for the timestamp on the first line stay as they are.

Then there are the actions that should record nothing. A total of five at the end of a long session is weak evidence for them: if the total is off, it does not say which step is to blame. A short session that expands Services, collapses it, opens the form and leaves it makes the claim directly. Exactly one command may be on record, namely the load of the children of Services.

That second session should check both records. On the screen I wait for "Command log: 1 command", which matches whether or not the program adds a plural ending, so the test does not take a position on grammar. Below it come exit status 0, the label children of "Services" and the command. In the debug log, " started (" must occur once, and the start must be followed by an end with status 0 and then by the quitting line.

In this session the end of Services can safely have a position. The list shows its exit status before the program is told to quit, so the end should be written before "quitting: the key q". The keys are movements that the longer session also uses, with the steps over Fail and Crash combined. The one thing I am assuming is that a single Escape leaves an untouched form, just as it leaves one that has been submitted.

Two sessions need the same setup, so the script, the form and the command line with --log-file move into program_with_debug_log. The trailing sleep has to remain in that command, because the pane must outlive the program while the log is read. The helper returns only the options, and each test constructs its own TmuxSession, since that class cannot be copied.

Quitting and reading the log are shared in the same way. At present the wait ends as soon as "quitting" appears, and the file is then opened a second time for the checks. The helper waits for the full text "quitting: the key q" and hands back the very contents that satisfied the wait, so a half-written last line cannot end the wait early. If the time runs out, the assertion prints the log read so far, which is far more useful than a bare failure.

@@ -1,4 +1,5 @@
-// The command log in a real terminal, and the debug log beside it: every command is on record, and no secret.
+// The command log in a real terminal, and the debug log beside it: every command is on record in its order, what
+// runs no command is not, and no secret.
 #include "build_paths.hpp"
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/program_session.hpp"
 #include "support/temp_dir.hpp"
@@ -16,7 +19,7 @@
 
 using testing::TmuxSession;
 
-// Each entry ends a different way, and the test expects them in the log as Info exit 0, Fail exit
+// Each entry ends a different way, and the first test expects them in the log as Info exit 0, Fail exit
 // 2, the Services load exit 0 and Crash exit 1. The Form entry runs nothing when opened; only its
 // submit does. The ${APP_BIN} text stays as written both on screen and in the log.
 constexpr const char* kMenu =
@@ -44,18 +47,44 @@
   return count;
 }
 
-// Five commands of each kind of ending, the last a submit with a password; then "L" lists them newest first.
-TEST(CommandLog, ListsEveryCommandWithItsStatusAndNoSecret) {
-  testing::TempDir dir;
+// Each search starts where the previous word was found, so a word that is present but out of order still fails.
+void expect_in_order(const std::string& text, const std::vector<std::string>& words) {
+  size_t at = 0;
+  for (const std::string& word : words) {
+    at = text.find(word, at);
+    ASSERT_NE(at, std::string::npos) << "in this order: " << word << "\n" << text;
+  }
+}
+
+// The program on kMenu with its form, whose submit always fails, and the debug log in `log_file`.
+TmuxSession::Options program_with_debug_log(const testing::TempDir& dir, const std::string& log_file) {
   dir.write("reject.sh", "echo 'rejected by the server' >&2\nexit 3\n");
   dir.write("form.yaml", "type: form\ntitle: Login\nsubmit: {command: \"sh reject.sh\"}\nfields:\n"
                          "  - {name: pw, label: Password, type: password}\n");
   TmuxSession::Options options = testing::program_on_menu(dir, kMenu);
-  const std::string log_file = dir.str() + "/debug.log";
   // The program_on_menu command is replaced so that --log-file can be passed. The trailing sleep
   // keeps the pane open after the program quits, so the session outlives the log check.
   options.command = "'" + testing::bin_path("dyx-tui") + "' --log-file '" + log_file + "'; sleep 60";
-  TmuxSession session(options);
+  return options;
+}
+
+// Quits from the menu and waits on the debug log, not the screen, until the program has written that it is
+// quitting; `log` then holds the whole file.
+void quit_and_read_log(TmuxSession& session, const std::string& log_file, std::string& log) {
+  session.send_keys({"q"});
+  std::string screen;
+  ASSERT_TRUE(session.wait_until([&](const std::string&) {
+    std::ifstream in(log_file);
+    log = std::string(std::istreambuf_iterator<char>(in), {});
+    return log.find("quitting: the key q") != std::string::npos;
+  }, screen)) << log;
+}
+
+// Five commands of each kind of ending, the last a submit with a password; then "L" lists them newest first.
+TEST(CommandLog, ListsEveryCommandWithItsStatusAndNoSecret) {
+  testing::TempDir dir;
+  const std::string log_file = dir.str() + "/debug.log";
+  TmuxSession session(program_with_debug_log(dir, log_file));
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.wait_for_text("> Info"));
   session.send_keys({"Enter"});
@@ -97,13 +126,7 @@
       "exit status 2", "entry \"Fail\"", "${APP_BIN} fail",
       "exit status 0", "entry \"Info\"", "${APP_BIN} info",
   };
-  size_t at = 0;
-  for (const std::string& word : expected) {
-    // Each search starts where the previous word was found, so a word that is present but out of
-    // order still fails.
-    at = screen.find(word, at);
-    ASSERT_NE(at, std::string::npos) << "in this order: " << word << "\n" << screen;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(screen, expected));
   EXPECT_EQ(screen.find("hunter2"), std::string::npos) << screen;
 
   // The newest row is chosen: its details hold what the command said.
@@ -116,21 +139,21 @@
   escape_from(session, "┌Command #");
   ASSERT_TRUE(session.wait_for_text("Command log: 5 commands"));
   escape_from(session, "Command log: 5 commands");
-  session.send_keys({"q"});
-  // This waits on the debug log, not the screen, until the program has written that it is
-  // quitting; the screen argument is only filler.
-  ASSERT_TRUE(session.wait_until([&](const std::string&) {
-    std::ifstream in(log_file);
-    return std::string(std::istreambuf_iterator<char>(in), {}).find("quitting") != std::string::npos;
-  }, screen));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(quit_and_read_log(session, log_file, log));
 
-  std::ifstream in(log_file);
-  const std::string log(std::istreambuf_iterator<char>(in), {});
-  // One " started (" line per command, matching the five rows of the log view.
+  // One " started (" line per command, matching the five rows of the log view, and one end for each.
   EXPECT_EQ(count_of(log, " started ("), 5u) << log;
-  for (const char* line : {"configuration found: ", "started (submit): sh reject.sh --pw ••••••",
-                           "started (entry \"Fail\"): ${APP_BIN} fail", "ended: exit status 2 after ",
-                           "ended: exit status 3 after ", "terminal size 100x30", "quitting: the key q"}) {
+  EXPECT_EQ(count_of(log, "ended: exit status "), 5u) << log;
+  // Oldest first. The ends of Info and Services are only counted: the screens awaited above need not
+  // mean that the process has ended.
+  expect_in_order(log, {"started (entry \"Info\"): ${APP_BIN} info",
+                        "started (entry \"Fail\"): ${APP_BIN} fail", "ended: exit status 2 after ",
+                        "started (children of \"Services\"): ${APP_BIN} services",
+                        "started (entry \"Crash\"): ${APP_BIN} crash", "ended: exit status 1 after ",
+                        "started (submit): sh reject.sh --pw ••••••", "ended: exit status 3 after ",
+                        "quitting: the key q"});
+  for (const char* line : {"configuration found: ", "terminal size 100x30"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
   EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
@@ -139,5 +162,32 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]+Z dyx-tui ")));
 }
 
+// Only the load of Services runs: collapsing it, and opening the form and leaving it, put nothing on record.
+TEST(CommandLog, LeavesOutWhatRunsNoCommand) {
+  testing::TempDir dir;
+  const std::string log_file = dir.str() + "/debug.log";
+  TmuxSession session(program_with_debug_log(dir, log_file));
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.wait_for_text("> Info"));
+  session.send_keys({"Down", "Down", "Enter"});
+  ASSERT_TRUE(session.wait_for_text("web: public frontend"));
+  session.send_keys({"Enter"});
+  ASSERT_TRUE(session.wait_for_text("▸ Services"));
+  session.send_keys({"Down", "Down", "Enter"});
+  ASSERT_TRUE(session.wait_for_text("┌Login"));
+  escape_from(session, "┌Login");
+
+  session.send_keys({"L"});
+  ASSERT_TRUE(session.wait_for_text("Command log: 1 command")) << session.capture();
+  expect_in_order(session.capture(), {"exit status 0", "children of \"Services\"", "${APP_BIN} services"});
+  escape_from(session, "Command log: 1 command");
+
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(quit_and_read_log(session, log_file, log));
+  EXPECT_EQ(count_of(log, " started ("), 1u) << log;
+  expect_in_order(log, {"started (children of \"Services\"): ${APP_BIN} services", "ended: exit status 0 after ",
+                        "quitting: the key q"});
+}
+
 }  // namespace
 }  // namespace dyx
